Streaming an IPv6 value ignores the stream's std::uppercase flag. A trace that prints its hex numbers in upper case therefore still shows 2001:db8::1 in lower case on the same line. When the flag is set, the stream operators should write IPv6 hex digits in upper case, including the ffff of an IPv4-mapped address. This should hold for addresses, prefixes and addresses with a mask, and for the generic types when they hold IPv6. Without the flag, streamed text must stay as it is. stringValue() must stay lower case in any event, because it is the canonical form.

Each of the IPv6 and generic stream operators is a one-line wrapper that inserts `v.stringValue()` into the stream. By the time the stream is involved, the text is a finished string. Inserting a std::string honours the field width and fill, but std::uppercase only affects numeric conversions, so the flag has no effect on the letters in an address.

The lower case itself is fixed one level down. `formatV6` keeps a static table, "0123456789abcdef", and writes the literal "::ffff:" for IPv4-mapped addresses. It takes only the bytes, so a caller has no way to ask for anything else. That is the real gap: the operators know the stream, the formatter knows the digits, and nothing passes the wish from one to the other.

Take 2001:db8::1 on a stream with std::uppercase set. Today it comes out as 2001:db8::1, exactly as it would without the flag. With the new code the operator reads the flag, passes `HexCase::upper` to `formatV6`, and the result is 2001:DB8::1. For the mapped address ::ffff:10.0.0.1 the present output is the same lower-case text, and the new output is ::FFFF:10.0.0.1. That second case needs its own handling because the early return for mapped addresses never uses the digit table.

The smallest alternative is to leave the formatter alone and convert the finished string with a pass that raises a to f. It would work, since the text contains no letters other than hex digits. I prefer choosing the table, because the decision then sits where the digits are produced, and nobody has to check later that a pass over the whole text touches nothing it should not. The cost is one extra parameter on a function that is local to this file.

I make that parameter a two-value enum instead of a bool, so a call says `HexCase::upper` and not a bare true. It defaults to lower. Calls that pass only the bytes keep their meaning, and the canonical text stays what it is unless somebody explicitly asks otherwise. Inside `formatV6` the name `hex` remains, now as a pointer to one of two literals instead of an array, and indexing it works the same way for any code that picks digits from it.

I do not want `stringValue()` to change. The type's documented contract is RFC 5952 text in lower case, and other parts of the program append that text to their own output, so some of it probably ends up in configuration or in comparisons. It has no stream to consult anyway. Only the operators look at the flag, which keeps the option limited to output where a caller has chosen a format.

The two IPv6 types with a length currently build their text as `addr_.stringValue() + '/' + std::to_string(len_)`. If the operators used that they would get lower case, and if they assembled their own version the layout would exist twice. I therefore add a file-local helper, `formatV6WithLen`, that builds the address, the slash and the length for a given case. `Ip6Prefix::stringValue` and `Ip6AddrWithMask::stringValue` call it with the default, and the matching operators call it with the stream's case. The length is decimal, so 2001:db8::/32 becomes 2001:DB8::/32 and the 32 is unaffected.

Building one string before inserting it matters for field widths too. If an operator wrote the address, then '/', then the length as separate insertions, std::setw would apply to the address alone, because inserting a string resets the width to zero. Today std::setw(20) pads the whole of 2001:db8::/32, and it has to keep doing so. The new operators still perform a single string insertion, so padding and alignment work as before.

The generic types can delegate. `IpGenAddr` and `IpGenPrefix` stream their IPv4 or IPv6 part, and the operator for that part decides about the case. `IpGenAddrWithMask` has a third state, the unset value, which is written as empty text. Its operator sends only the IPv6 case to the IPv6 part and inserts `v.stringValue()` for the rest, so an unset value still produces an empty string, padded if a width is set. The IPv4 operators need nothing, since dotted decimal has no hex letters.

There is one visible consequence for existing callers. std::uppercase stays set on a stream until it is cleared, so code that sets it for a number and later prints an IPv6 value on the same stream will now get upper-case letters there. That is the requested behaviour and matches how hex numbers behave after the same manipulator, but any such place in the trace code still has to be checked for something that compares the output literally. The upper-case text remains readable input, because the types accept either case of hex when parsing.

No header has to move for this. The operators keep their signatures, the accessors they need, such as `bytes()`, `v6Prefix()` and `v6()`, are public, and `std::ios_base::uppercase` comes with the stream header that this code already relies on. The enum and the two helpers stay private to the file. The comment above the operators, which promises the same text as `stringValue()`, does need the exception spelled out, and so does the overview at the top.

A test should stream each IPv6 type and each generic type holding IPv6 with std::uppercase set, and include the mapped address, as that path has its own literal. It should also check that std::nouppercase brings lower case back, that `stringValue()` gives 2001:db8::1 whatever any stream is set to, that an unset `IpGenAddrWithMask` still writes nothing, and that std::setw pads an upper-case prefix as a whole.

@@ -4,7 +4,8 @@
  * turns that into an exception naming the expected form. The generic types pick a family by
  * looking for a colon and then delegate. Prefix constructors clear the bits beyond the length,
  * while the types with a mask keep them. Lengths are checked in the constructors too, so values
- * built without text obey the same limits.
+ * built without text obey the same limits. IPv6 text is written in lower case, except that the
+ * stream operators write its hex digits in upper case when the stream has std::uppercase set.
  */
 #include "kavel/ip.h"
 
@@ -141,13 +142,19 @@
          std::to_string((v >> 8) & 0xff) + '.' + std::to_string(v & 0xff);
 }
 
-std::string formatV6(const Ip6Addr::Bytes& b) {
-  static const char hex[] = "0123456789abcdef";
+// The letters that stand for the hex digits ten to fifteen in IPv6 text. The parsers take both.
+enum class HexCase { lower, upper };
+
+// Lower case is the canonical form, which stringValue() promises; upper case is only for streams
+// that ask for it.
+std::string formatV6(const Ip6Addr::Bytes& b, HexCase hexCase = HexCase::lower) {
+  const bool upper = hexCase == HexCase::upper;
+  const char* const hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::array<uint16_t, 8> g{};
   for (size_t i = 0; i < 8; ++i) g[i] = static_cast<uint16_t>((b[2 * i] << 8) | b[2 * i + 1]);
 
   bool mapped = g[0] == 0 && g[1] == 0 && g[2] == 0 && g[3] == 0 && g[4] == 0 && g[5] == 0xffff;
-  if (mapped) return "::ffff:" + formatV4((uint32_t{g[6]} << 16) | g[7]);
+  if (mapped) return (upper ? "::FFFF:" : "::ffff:") + formatV4((uint32_t{g[6]} << 16) | g[7]);
 
   // Longest run of zero groups, the first one on a tie; a single zero stays.
   size_t bestStart = 8, bestLen = 1;
@@ -190,6 +197,16 @@
     }
   }
   return out;
+}
+
+// "address/len", the layout that the IPv6 prefix and the IPv6 address with mask share.
+std::string formatV6WithLen(const Ip6Addr& addr, uint8_t len, HexCase hexCase = HexCase::lower) {
+  return formatV6(addr.bytes(), hexCase) + '/' + std::to_string(len);
+}
+
+// The case that the stream uses for numbers in hex, so that addresses beside them match.
+HexCase streamCase(const std::ostream& os) {
+  return (os.flags() & std::ios_base::uppercase) ? HexCase::upper : HexCase::lower;
 }
 
 // Length 0 is handled apart because shifting a 32-bit value by 32 is undefined. A length of 24
@@ -323,7 +340,7 @@
   return Ip6Prefix(p->first, p->second);
 }
 
-std::string Ip6Prefix::stringValue() const { return addr_.stringValue() + '/' + std::to_string(len_); }
+std::string Ip6Prefix::stringValue() const { return formatV6WithLen(addr_, len_); }
 
 // IpGenPrefix
 
@@ -361,7 +378,7 @@
   return Ip6AddrWithMask(p->first, p->second);
 }
 
-std::string Ip6AddrWithMask::stringValue() const { return addr_.stringValue() + '/' + std::to_string(len_); }
+std::string Ip6AddrWithMask::stringValue() const { return formatV6WithLen(addr_, len_); }
 
 // IpGenAddrWithMask
 
@@ -393,14 +410,33 @@
 // Printing
 
 std::ostream& operator<<(std::ostream& os, const IpAddr& v) { return os << v.stringValue(); }
-// Streaming writes the same text as stringValue(), here and in the operators below.
-std::ostream& operator<<(std::ostream& os, const Ip6Addr& v) { return os << v.stringValue(); }
-std::ostream& operator<<(std::ostream& os, const IpGenAddr& v) { return os << v.stringValue(); }
+// Streaming writes the same text as stringValue(), here and in the operators below, except that
+// IPv6 hex digits are in upper case when the stream has std::uppercase set. Each value goes out as
+// one string, so that std::setw pads the whole text and not just the address.
+std::ostream& operator<<(std::ostream& os, const Ip6Addr& v) {
+  return os << formatV6(v.bytes(), streamCase(os));
+}
+// The generic types stream the part they hold, whose own operator looks at the case.
+std::ostream& operator<<(std::ostream& os, const IpGenAddr& v) {
+  if (v.isV4()) return os << v.v4Addr();
+  return os << v.v6Addr();
+}
 std::ostream& operator<<(std::ostream& os, const IpPrefix& v) { return os << v.stringValue(); }
-std::ostream& operator<<(std::ostream& os, const Ip6Prefix& v) { return os << v.stringValue(); }
-std::ostream& operator<<(std::ostream& os, const IpGenPrefix& v) { return os << v.stringValue(); }
+std::ostream& operator<<(std::ostream& os, const Ip6Prefix& v) {
+  return os << formatV6WithLen(v.addr(), v.len(), streamCase(os));
+}
+std::ostream& operator<<(std::ostream& os, const IpGenPrefix& v) {
+  if (v.isV4()) return os << v.v4Prefix();
+  return os << v.v6Prefix();
+}
 std::ostream& operator<<(std::ostream& os, const IpAddrWithMask& v) { return os << v.stringValue(); }
-std::ostream& operator<<(std::ostream& os, const Ip6AddrWithMask& v) { return os << v.stringValue(); }
-std::ostream& operator<<(std::ostream& os, const IpGenAddrWithMask& v) { return os << v.stringValue(); }
+std::ostream& operator<<(std::ostream& os, const Ip6AddrWithMask& v) {
+  return os << formatV6WithLen(v.addr(), v.len(), streamCase(os));
+}
+std::ostream& operator<<(std::ostream& os, const IpGenAddrWithMask& v) {
+  if (v.isV6()) return os << v.v6();
+  // IPv4 text has no hex digits, and a value of neither family is written as empty text.
+  return os << v.stringValue();
+}
 
 }  // namespace Kavel
